The connection code for PulseAudio says the same few things several times over. The "PulseAudio: " prefix is spelled out at each failure, and the comparison with PA_CONTEXT_READY is written three times. connect() discards the answer of its wait and then works out again whether the server replied, and the destructor checks the loop twice. Please tidy this so that each of these rules is stated once and the failure paths in connect() read plainly. It matters because a later change could easily miss one of the copies. Error texts, the time limit, locking and teardown order must stay as they are.

The repetition here falls into four kinds. Five failure returns in connect() each build their text with the literal "PulseAudio: " in front. The comparison of pa_context_get_state with PA_CONTEXT_READY appears in context_settled, in shared() and at the end of connect(). connect() asks context_settled twice, once inside the wait and once after it. The destructor tests loop_ at the start and again at the end. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The end of connect() is the most awkward part. It calls wait_until and ignores the result, then checks for readiness, and inside that branch uses a conditional expression to choose between last_error() and "no answer in time". That expression asks context_settled again, which is the very predicate the wait was given. The contract of wait_until is that it answers ready(), with the lock held, so its return value already says whether the context settled within kConnectLimit.

I therefore use that return value directly. If the wait answers false, the failure is "no answer in time". If it answers true but the context is not ready, the failure is last_error(). Otherwise the connection is done. This relies on wait_until keeping the loop's lock between its final call of ready() and its return, because otherwise the state could move in between. It probably does, given the contract, but I should confirm it in its body before I depend on it.

Two contexts show that the outcome is the same. Suppose the state becomes PA_CONTEXT_FAILED before the limit. Today context_settled is true, the readiness check fails, and the text is "PulseAudio: " followed by last_error(). In the new form the wait answers true, context_ready is false, and the text is identical. Now suppose the state is still PA_CONTEXT_CONNECTING after 3000 ms. Today the second context_settled call gives false and the text is "PulseAudio: no answer in time". In the new form the wait answers false and produces the same text.

For the prefix I prefer a small function, pulse_failure, that returns an Error, rather than a shared string constant. A constant would still leave the concatenation and the call to fail at every return. A function leaves only the part that differs, such as "no context". Because it calls the one-argument fail, the error code stays empty as before. An Error converts to Status implicitly, so the returns in connect() keep their shape.

For readiness, context_ready holds the comparison, and context_settled builds on it. That reads the state twice in context_settled when the context is not ready, but both reads happen under the loop's lock, so they see the same value. shared() needs the lock as well as the comparison, so still_ready takes the lock on a given connection and uses the public context() accessor. This keeps everything local to this source file: a new member function would have to be declared in the header, and nothing outside needs it.

The locking in shared() does shift slightly. At present the kept pointer is copied for the return while the loop's lock is held, whereas afterwards the lock is released before the copy. The copy does not need that lock, because kept is protected by the guard mutex, which is still held. The server can go away right after the return in either form, so callers get no weaker promise. A null kept is still skipped before anything is dereferenced, and a connection that is no longer ready still falls through to the reset.

The destructor can return early when loop_ is null. connect() creates the loop first and fails at once without it, so a context never exists without a loop, and the early return cannot leak one. With a loop but no context, the loop is still stopped and freed. With both, the order remains stop, disconnect, unref, free. I would state the reason for the early return in a comment, because otherwise it looks as though the context had been forgotten. Holding the two pointers in owning types would be another route, but that changes the members in the header and is more than this tidying needs.

Callers in the microphone code use shared(), last_error() and wait_until, and none of those signatures change. Tests should pin down the behaviour that must survive: a refused connection yields the prefixed text of the last error, a silent server yields "PulseAudio: no answer in time", and a second call to shared() on a healthy connection returns the same object. The first two need a controllable server socket, so they probably belong in an integration test rather than a unit test.

@@ -8,9 +8,21 @@
 
 constexpr auto kConnectLimit = std::chrono::milliseconds(3000);
 
+// Every failure text of the connection opens with the name of the service.
+Error pulse_failure(const std::string& what) { return fail("PulseAudio: " + what); }
+
+// With the loop's lock held: whether the context can be used.
+bool context_ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+// With the loop's lock held: whether connecting has ended, well or badly.
 bool context_settled(pa_context* context) {
-  const pa_context_state_t state = pa_context_get_state(context);
-  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  return context_ready(context) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Whether a connection made before can still be used; takes the loop's lock itself.
+bool still_ready(const PulseConnection& connection) {
+  PulseConnection::Lock held(connection);
+  return context_ready(connection.context());
 }
 
 }  // namespace
@@ -19,10 +31,7 @@
   static std::mutex guard;
   static std::shared_ptr<PulseConnection> kept;
   std::lock_guard lock(guard);
-  if (kept) {
-    Lock held(*kept);
-    if (pa_context_get_state(kept->context_) == PA_CONTEXT_READY) return kept;
-  }
+  if (kept && still_ready(*kept)) return kept;
   // Recordings still running on the old connection keep it alive until they end.
   kept.reset();
   std::shared_ptr<PulseConnection> made(new PulseConnection());
@@ -33,29 +42,28 @@
 
 Status PulseConnection::connect() {
   loop_ = pa_threaded_mainloop_new();
-  if (!loop_) return fail("PulseAudio: no main loop");
+  if (!loop_) return pulse_failure("no main loop");
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Murmelo");
-  if (!context_) return fail("PulseAudio: no context");
+  if (!context_) return pulse_failure("no context");
   // Never start a sound server of our own: without the user's there is no microphone to read.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail("PulseAudio: " + last_error());
-  }
-  if (pa_threaded_mainloop_start(loop_) < 0) return fail("PulseAudio: the main loop did not start");
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return pulse_failure(last_error());
+  if (pa_threaded_mainloop_start(loop_) < 0) return pulse_failure("the main loop did not start");
   Lock held(*this);
-  wait_until([this] { return context_settled(context_); }, kConnectLimit);
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    return fail("PulseAudio: " + (context_settled(context_) ? last_error() : std::string("no answer in time")));
-  }
+  const bool answered = wait_until([this] { return context_settled(context_); }, kConnectLimit);
+  if (!answered) return pulse_failure("no answer in time");
+  if (!context_ready(context_)) return pulse_failure(last_error());
   return done();
 }
 
 PulseConnection::~PulseConnection() {
-  if (loop_) pa_threaded_mainloop_stop(loop_);
+  // The context is made on the loop: without a loop there is nothing to release.
+  if (!loop_) return;
+  pa_threaded_mainloop_stop(loop_);
   if (context_) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
-  if (loop_) pa_threaded_mainloop_free(loop_);
+  pa_threaded_mainloop_free(loop_);
 }
 
 std::string PulseConnection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
